The schema editor link tests say too little about what a window's copy contains. They should pin down that the second window's copy is separate from the held schema and keeps its output setting, and that copies carry the elements held when each window opened.

The test that opens two windows checks that first differs from second and from the held schema, and that first keeps output mode 1. It never compares second with schema.get(), nor reads the output mode of second. If the second opening handed out the held schema itself, EXPECT_NE(first, second) would still pass. The comment there expects the other two counts to stay at before, and they would, because both would come from the same untouched object. Comparing second with the held schema directly closes that hole, and checking its output mode treats both copies alike.

The second gap is the elements. That test adds an element only after the windows are open, and the schema from the fixture probably starts empty. A link that passed on the output setting but lost the elements could then go unnoticed. I want a case in which the held schema has an element before the first opening and gains another before the second one. If before is 0, the first window must show 1 element and the second 2. A copy without elements gives 0, and a copy reused from the first opening gives 1 in the second window, so both faults fail.

The same case can cover the other direction of independence. Removing the element at index 0 from the held schema brings its count from before + 2 to before + 1, while the two windows must stay at before + 1 and before + 2. The removal is certain to find an element, because two were just created.

I compare counts rather than the properties of single elements, since the existing independence check already relies on getElementCount. A separate test suits this better than more steps in the existing one, whose counts all refer to a held schema that does not change. Creating two elements needs no helper: put() releases the previous pointer before it takes the next, and the schema keeps its own elements.

@@ -76,7 +76,9 @@
     IGraphicalSchema* second = shownSchema(1);
     EXPECT_NE(first, second);
     EXPECT_NE(first, schema.get());
+    EXPECT_NE(second, schema.get());
     EXPECT_EQ(first->getOutputMode(), 1) << "the copy keeps the output setting";
+    EXPECT_EQ(second->getOutputMode(), 1) << "and so does the second one";
     tavo::InterfacePtr<IItemModel> added;
     // An element added to the first copy must show up there and nowhere else: its count goes up by
     // one, the other two stay at before.
@@ -86,6 +88,24 @@
     EXPECT_EQ(schema->getElementCount(), before) << "the held schema stays as it was";
     // Opening also leaves the full path of the file in the value.
     EXPECT_EQ(value->getFileName(), file.fullPathName());
+}
+
+// The held schema changes between the openings and after them: each window keeps the
+// elements that the schema had when the window was opened.
+TEST_F(SchemaEditorLinkTest, EachCopyKeepsTheElementsOfItsOwnOpening) {
+    value->setSchema(schema.get());
+    const std::int32_t before = schema->getElementCount();
+    const tavo::URL file(u"file", u"/data/order.qsh");
+    tavo::InterfacePtr<IItemModel> added;
+    ASSERT_TRUE(schema->createElement(added.put(), 0, 0, 0));
+    link->openEditorWindow(u"Order", file);
+    ASSERT_TRUE(schema->createElement(added.put(), 0, 0, 0));
+    link->openEditorWindow(u"Order", file);
+    ASSERT_EQ(ui().documentWindows().size(), 2u);
+    ASSERT_TRUE(schema->removeElement(0));
+    EXPECT_EQ(schema->getElementCount(), before + 1);
+    EXPECT_EQ(shownSchema(0)->getElementCount(), before + 1) << "opened with the first element only";
+    EXPECT_EQ(shownSchema(1)->getElementCount(), before + 2) << "opened with both, the removal came later";
 }
 
 TEST_F(SchemaEditorLinkTest, TheOpenerMayTakeTheRequestAndNoSchemaOpensNothing) {
